The particle-system element tests check some rules from one side. The quality gate is never tried above the element's own setting, or after quality drops while particles are alive. The draw gate is tried with a status value that stops drawing, but not with the decisive bit alone. Clones are only seen following a source that reads settings again, never one whose members are assigned in code and then copied on request. Please cover these cases, and correct the comment that says setting status bit one suppresses the draw. A wrong comparison or mask could otherwise go unnoticed.

The quality check currently ends at QUALITY_MEDIUM, where one Frame gives 5 particles and one recorded draw. That is the level equal to the element's setting, because QUALITY_MEDIUM is 1 and the settings text carries quality 1. An implementation that compared the two for equality would pass at that point. The level above has to run as well, since an effect chosen for medium quality must not vanish on a high-quality configuration.

The same place leaves a second question open: what happens to particles that are already alive when the quality falls below the element's setting. The header says that Update moves and Render draws only while the quality allows, so the 5 particles should stay in the system and no draw should be recorded. With QUALITY_LOW after the medium frame I therefore expect a count of exactly 5 and an empty draw list. With QUALITY_HIGH after that, I expect more than 5 particles and exactly one draw, because the mesh holds all live particles.

I use EXPECT_GT for the high-quality frame rather than an exact 10. The emission rate and the step suggest 10, but the total after two updates depends on how the system carries its leftover emitter time in floating point, which still has to be checked. The purpose here is the gate, and a growing count proves that Update ran. The draw list is cleared before each of the two frames, so each expectation speaks about its own frame only.

The order of the two levels matters. The quality is written to the CommonSettings singleton, and I do not want to rely on the base fixture restoring it between tests. Going to QUALITY_LOW first and finishing on QUALITY_HIGH leaves the singleton at its declared default. Finishing on low could switch off the elements in whichever test runs next, because their settings text asks for quality 1.

The status comment is wrong as it stands. It says that setting status bit one suppresses the draw, but the test assigns the value 1, which sets bit 0 and leaves bit 1 clear. The header states that Render draws while bit 1 is set. With statusFlags at 1 the present test sees 5 particles and no draws, which would also hold if Render demanded both starting bits. Assigning 2 and calling Render alone must give one draw. I call Render without Update there, so the particles come from the earlier frame and the flag is the only thing that has changed. The Reset check stays as it is, since it pins a separate rule.

For the clones, the element offers UpdateClones for the whole list and RefreshClone for a single target, and a caller that assigns members directly needs one of them, because no settings are read in that case. I give this a test of its own with one listed clone and one removed from the list. After the source's members are assigned, the listed clone must still hold quality 1. UpdateClones then brings it to 2, while the removed clone stays at 1 until RefreshClone is called on it by name. This separates the two functions, which a single clone could not do.

The values I copy are the element's own: qualitySetting, enableFog and sortingOffset. I invert enableFog instead of assigning a fixed value, so the two sides are certain to differ before the refresh and the later equality means that something was copied. The offset 2.5 is exact in binary and survives the settings text without a tolerance. I leave the particle system's fields alone, since changing its pool size without recreating the system would bring in a concern that has nothing to do with refreshing.

An alternative is to fold these checks into the test that re-reads the source, but then the reading itself would refresh the clones and hide whether the explicit calls work. The comment at the top of the file lists what the tests cover, so it also has to mention refreshing on request. No helper or fixture needs to change, because Frame, SetQuality and the draw recorder already do everything required.

@@ -3,9 +3,9 @@
  * element and its own ParticleSystem, and Frame drives one half-second Update followed by one
  * Render, whose draw calls the host GX layer records. The tests cover the quality gate, the
  * status-flag gate on drawing, clones that follow their source's later settings until removed from
- * its clone list, clone text longer than the clone buffer, and creation by class name. SetUp
- * starts the graphics manager, clears the recorded draws and reads Reports once, discarding the
- * result.
+ * its clone list, clones refreshed on request, clone text longer than the clone buffer, and
+ * creation by class name. SetUp starts the graphics manager, clears the recorded draws and reads
+ * Reports once, discarding the result.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
     Frame(element);
     EXPECT_EQ(element.GetParticleSystem()->GetParticleCount(), 5);
     EXPECT_EQ(HostGXGetDraws().size(), 1u);
+    // Falling below the setting again keeps the live particles but neither adds to nor draws them.
+    HostGXClearDraws();
+    SetQuality(QUALITY_LOW);
+    Frame(element);
+    EXPECT_EQ(element.GetParticleSystem()->GetParticleCount(), 5);
+    EXPECT_TRUE(HostGXGetDraws().empty());
+    // Above the setting the element runs as well. This comes last because high is the default
+    // quality, which is then what the test leaves behind.
+    HostGXClearDraws();
+    SetQuality(QUALITY_HIGH);
+    Frame(element);
+    EXPECT_GT(element.GetParticleSystem()->GetParticleCount(), 5);
+    EXPECT_EQ(HostGXGetDraws().size(), 1u);
 }
 
 TEST_F(GeParticleSystemTest, StatusBitOneDecidesTheDrawingOnly) {
@@ -78,8 +91,8 @@
     ReadSettings(element, EMITTING, "fx");
     // The EMITTING settings leave the element marked as transparent.
     EXPECT_TRUE(element.hasTransparency);
-    // Setting status bit one suppresses the draw but not the update, so particles still
-    // accumulate.
+    // The value 1 leaves status bit one clear, which suppresses the draw but not the update, so
+    // particles still accumulate.
     element.statusFlags = 1;
     Frame(element);
     EXPECT_EQ(element.GetParticleSystem()->GetParticleCount(), 5);
@@ -87,6 +100,10 @@
     // Reset leaves the flags alone.
     element.Reset();
     EXPECT_EQ(element.statusFlags, 1);
+    // Bit one (value 2) is enough by itself: the same particles are now drawn.
+    element.statusFlags = 2;
+    element.Render();
+    EXPECT_EQ(HostGXGetDraws().size(), 1u);
 }
 
 TEST_F(GeParticleSystemTest, ClonesFollowTheirSourceUntilRemoved) {
@@ -122,6 +139,31 @@
     EXPECT_EQ(kept->GetParticleSystem()->maxParticles, 70);
     EXPECT_EQ(removed->qualitySetting, 1);
     EXPECT_EQ(removed->GetParticleSystem()->maxParticles, 50);
+}
+
+TEST_F(GeParticleSystemTest, ClonesTakeValuesSetInCodeOnRequest) {
+    GeParticleSystem source;
+    ReadSettings(source, EMITTING, "fx");
+    std::unique_ptr<GeParticleSystem> listed(source.Clone());
+    std::unique_ptr<GeParticleSystem> unlisted(source.Clone());
+    source.RemoveFromList(unlisted.get());
+    // Assigning members reads no settings, so the clones do not follow by themselves.
+    source.qualitySetting = 2;
+    source.enableFog = !source.enableFog;
+    source.sortingOffset = 2.5f;
+    EXPECT_EQ(listed->qualitySetting, 1);
+    EXPECT_NE(listed->enableFog, source.enableFog);
+    // UpdateClones reaches the listed clone only.
+    source.UpdateClones();
+    EXPECT_EQ(listed->qualitySetting, 2);
+    EXPECT_EQ(listed->enableFog, source.enableFog);
+    EXPECT_EQ(listed->sortingOffset, 2.5f);
+    EXPECT_EQ(unlisted->qualitySetting, 1);
+    // RefreshClone copies into the element it is given, listed or not.
+    source.RefreshClone(unlisted.get());
+    EXPECT_EQ(unlisted->qualitySetting, 2);
+    EXPECT_EQ(unlisted->enableFog, source.enableFog);
+    EXPECT_EQ(unlisted->sortingOffset, 2.5f);
 }
 
 TEST_F(GeParticleSystemTest, AClonesTextIsNeverCut) {
